The removal benchmarks for the associative array and the map report only a time and a per-key rate. The entry count is read and thrown away. If the block were not read, or removals found nothing, the row would simply look very fast. The report also does not say which rows time filling the table as well as removing from it. Each removal row should show what its timer covers and how many entries the table held before and after the removals. A run that loses fewer entries than the keys it removes should be reported as an error with those counts.

The four removal benchmarks share one shape. They fill a table, remove or erase the first `kRemovals` keys, pass the resulting size to `benchmark::DoNotOptimize`, and call `SetItemsProcessed` with iterations times `kRemovals`. The size is therefore already known at the end of each iteration, but it serves only to keep the work alive. Nothing in the report says whether the removals did anything.

The weak point is that the rate comes from the number of calls, not from the number of entries removed. Suppose `ReadFromXMLStream` found no matching block and left the array empty. The 40,000 `Remove` calls would then probably return quickly, `NumEntries()` would presumably give 0, and the row would still claim 40,000 items per iteration. Such a result looks like an improvement, which is the worst way for a benchmark to fail.

The array rows hold a second open question. The block carries each key in two spellings, while `Remove` gets only the original lower-case one. The final count says whether the upper-case entries went too, and that affects how the time compares with the map's. I do not want to guess the answer in a comment. It is better for the row to print it.

I keep two numbers per benchmark: the entries once the table is filled, and the entries left after the removals. They become the counters `filled` and `left`, which Google Benchmark prints beside the rate. One number would not be enough, because `left` at 0 can mean either that everything was removed or that nothing was ever there.

The label answers a different question about the same rows. `BM_AssocArray_ReadThenRemoveEach` and `BM_UnorderedMap_InsertThenEraseEach` time the filling too, whereas `BM_AssocArray_RemoveEach` and `BM_UnorderedMap_EraseEach` pause the timer around it. Today only the source tells a reader that. Short labels such as "timed: read + remove" and "timed: remove" put it next to the time it qualifies, without renaming any benchmark, so filters and saved comparisons by name keep working.

For the error I need a condition that does not assume how the array treats the two spellings. The removed keys are distinct, since they are the first `kRemovals` of a list of distinct keys, so each should take at least one entry with it. Requiring `filled - left` to be at least 40,000 states exactly that. It accepts 80,000 falling to 40,000, 80,000 falling to 0, and 40,000 falling to 0. An exact expected count for the array would be stricter, but it would fix behaviour that a benchmark has no business deciding.

A separate test on `filled` adds nothing. A count cannot be negative, so a difference of at least 40,000 already implies that at least 40,000 entries were there. One comparison covers both the block that was not read and the removal that misses its keys, and the two numbers in the message tell those cases apart.

Take an empty array as the first example. Under the present lines the row shows a time and a rate for 40,000 items and nothing else. With the new lines `filled` is 0 and `left` is 0, the difference 0 is below 40,000, and the row becomes an error reading "table held 0 entries, 0 left after removing 40000 keys". As a second example, `BM_UnorderedMap_EraseEach` inserts 40,000 distinct keys and erases the same ones. It gives `filled` 40,000 and `left` 0, passes the check, and keeps its rate.

The message has to carry the counts itself, because a run marked through `SkipWithError` is printed with its error text in place of its figures. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Calling `SkipWithError` after the loop has ended is fine, and it means no branch has to go into the timed code.

The measurement itself should hardly move. In the two paused benchmarks the `filled` count is taken before `ResumeTiming`, so it costs nothing there. In the two others it falls inside the timed loop as one extra size query per iteration, beside 40,000 removals. For the map that query is constant time, and for the array `NumEntries()` is probably a plain getter. The `left` count replaces the query that `DoNotOptimize` already made at the same spot, so the timed region still ends where it did.

All four functions end with the same `SetItemsProcessed` line, and each would now need the same label, counters and check after it. I put the whole ending into one helper that takes the counts and the label, so the rows cannot drift apart in what they report. Only the last iteration's counts are kept. Every iteration builds its table from the same keys or the same block, so the last one stands for the rest, and averaging would only hide a whole number behind a fraction.

To check the result I would run the removal rows and look at three things. Each should show its label and both counters. The two map rows should show `filled` at 40,000 and `left` at 0, given that `LowerCase` of `UpperCase` returns the original spelling for these keys. The two array rows should agree with each other on both counters, because they read the same block and remove the same keys. Asking `ReadFromXMLStream` for a different id in a scratch build should then turn the array rows into errors instead of fast results.

@@ -1,6 +1,8 @@
 // TAssocArray against std::unordered_map<std::u16string, Variant>: filling a table with
 // 100,000 keys, looking every key up again, and reading a block whose 40,000 keys each come
 // twice (in two spellings) from a stream, then removing them key by key.
+// The removal rows also report what their timer covered and how many entries the table held before
+// and after the removals, so that a run which removed too little shows as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,6 +102,31 @@
 // The block holds 2 × 40,000 = 80,000 entries, and the benchmarks below remove only the first
 // 40,000 keys.
 constexpr std::size_t kRemovals = 40000;
+
+// The table sizes one iteration of a removal benchmark saw: once the table was filled, and after
+// the 40,000 removals.
+struct RemovalCounts {
+  std::int64_t filled = 0;
+  std::int64_t left = 0;
+};
+
+// Ends a removal benchmark: sets the per-key rate, a label naming what the timer covered, and the
+// counters "filled" and "left" from the last iteration. The removed keys are distinct, so each of
+// them should take at least one entry with it. A run that lost fewer entries is reported as an
+// error, because its time stands for less work than the rate claims.
+void ReportRemovals(benchmark::State& state, const RemovalCounts& counts, const char* timed) {
+  constexpr auto kKeys = static_cast<std::int64_t>(kRemovals);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetLabel(timed);
+  state.counters["filled"] = static_cast<double>(counts.filled);
+  state.counters["left"] = static_cast<double>(counts.left);
+  if (counts.filled - counts.left >= kKeys) return;
+  // A failed run is printed without its counters, so the message carries the numbers itself.
+  const std::string message = "table held " + std::to_string(counts.filled) + " entries, " +
+                              std::to_string(counts.left) + " left after removing " +
+                              std::to_string(kKeys) + " keys";
+  state.SkipWithError(message.c_str());
+}
 
 // A block whose keys each come twice, the second time in upper case.
 const std::string& DuplicateBlock() {
@@ -123,38 +150,46 @@
 }
 
 // Both parsing the 80,000 entries and the 40,000 removals fall inside the timed loop. Remove is
-// given only the original lower-case spelling.
+// given only the original lower-case spelling, so the "left" counter tells whether the upper-case
+// entries went with it.
 void BM_AssocArray_ReadThenRemoveEach(benchmark::State& state) {
+  RemovalCounts counts;
   for (auto _ : state) {
     kez::TStringStream stream(DuplicateBlock());
     kez::TAssocArray a(nullptr);
     a.ReadFromXMLStream(stream, u"d");
+    counts.filled = static_cast<std::int64_t>(a.NumEntries());
     for (std::size_t i = 0; i < kRemovals; ++i) a.Remove(Keys()[i]);
-    benchmark::DoNotOptimize(a.NumEntries());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRemovals));
+    counts.left = static_cast<std::int64_t>(a.NumEntries());
+    benchmark::DoNotOptimize(counts.left);
+  }
+  ReportRemovals(state, counts, "timed: read + remove");
 }
 BENCHMARK(BM_AssocArray_ReadThenRemoveEach)->Unit(benchmark::kMillisecond);
 
 // The second insert pays for both case conversions on the same key. When that round trip gives
 // back the original spelling, it overwrites the first entry instead of adding a new one.
 void BM_UnorderedMap_InsertThenEraseEach(benchmark::State& state) {
+  RemovalCounts counts;
   for (auto _ : state) {
     std::unordered_map<std::u16string, kez::Variant> m;
     for (std::size_t i = 0; i < kRemovals; ++i) {
       m.insert_or_assign(Keys()[i], kez::Variant(1));
       m.insert_or_assign(kez::LowerCase(kez::UpperCase(Keys()[i])), kez::Variant(1));
     }
+    counts.filled = static_cast<std::int64_t>(m.size());
     for (std::size_t i = 0; i < kRemovals; ++i) m.erase(Keys()[i]);
-    benchmark::DoNotOptimize(m.size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRemovals));
+    counts.left = static_cast<std::int64_t>(m.size());
+    benchmark::DoNotOptimize(counts.left);
+  }
+  ReportRemovals(state, counts, "timed: insert + erase");
 }
 BENCHMARK(BM_UnorderedMap_InsertThenEraseEach)->Unit(benchmark::kMillisecond);
 
 // The removals alone, against erasing from the map: the rows above also time reading the
 // block, which the map's row does not parse.
 void BM_AssocArray_RemoveEach(benchmark::State& state) {
+  RemovalCounts counts;
   // Timing is paused around building and parsing, and around the teardown. The array is held in a
   // unique_ptr so that reset() can destroy it while the timer is stopped; otherwise its destructor
   // would run at the end of the loop body and be timed.
@@ -163,31 +198,36 @@
     kez::TStringStream stream(DuplicateBlock());
     auto a = std::make_unique<kez::TAssocArray>(nullptr);
     a->ReadFromXMLStream(stream, u"d");
+    counts.filled = static_cast<std::int64_t>(a->NumEntries());
     state.ResumeTiming();
     for (std::size_t i = 0; i < kRemovals; ++i) a->Remove(Keys()[i]);
-    benchmark::DoNotOptimize(a->NumEntries());
+    counts.left = static_cast<std::int64_t>(a->NumEntries());
+    benchmark::DoNotOptimize(counts.left);
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRemovals));
+  ReportRemovals(state, counts, "timed: remove");
 }
 BENCHMARK(BM_AssocArray_RemoveEach)->Unit(benchmark::kMillisecond);
 
 // This map holds each of the 40,000 keys once, so it erases exactly what it inserted.
 void BM_UnorderedMap_EraseEach(benchmark::State& state) {
+  RemovalCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<std::unordered_map<std::u16string, kez::Variant>>();
     for (std::size_t i = 0; i < kRemovals; ++i) m->insert_or_assign(Keys()[i], kez::Variant(1));
+    counts.filled = static_cast<std::int64_t>(m->size());
     state.ResumeTiming();
     for (std::size_t i = 0; i < kRemovals; ++i) m->erase(Keys()[i]);
-    benchmark::DoNotOptimize(m->size());
+    counts.left = static_cast<std::int64_t>(m->size());
+    benchmark::DoNotOptimize(counts.left);
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRemovals));
+  ReportRemovals(state, counts, "timed: erase");
 }
 BENCHMARK(BM_UnorderedMap_EraseEach)->Unit(benchmark::kMillisecond);
 
